The click-to-present benchmark reports the mean latency, plus the display interval, the mean render time and the goal built from them. A few clicks that take several intervals barely move that mean, so a run can look within its goal while some clicks visibly lag. Please have the results also show the median, the 95th percentile and the slowest click, how many clicks missed the goal set by their own frame's render time, and how long the slowest click's frame took to render. The figures reported today should keep their names and meaning.

The benchmark keeps two accumulators, `renderSum` and `n`. Each measured click passes its latency to `SetIterationTime`, adds its render time to `renderSum` and increments `n`. After that, the individual figures are gone. What comes out is the library's mean time per iteration and three counters: `interval_ms`, `render_ms` and `goal_ms`, the last two built on the mean render time.

That is too little for a latency goal. The comment at the top defines the goal as one display interval plus the frame's own render time, which is a statement about a single click, yet the only comparison a reader can make is mean against mean. What a user feels is the occasional late click, and with 60 iterations one such click carries only a sixtieth of the weight.

Take a 60 Hz display, so `interval` is about 16.67 ms, and frames that all render in 2 ms. If 59 clicks take 15 ms and one takes 75 ms, the mean is 16 ms and `goal_ms` is about 18.67, so the present output looks fine. If instead 56 clicks take 15 ms and four take 30 ms, the mean is again 16 ms and the output is the same. With the new counters the first run gives a median of 15, a 95th percentile of 15, a worst of 75 and one missed goal. The second gives 15, 30, 30 and four. The two runs have different problems, and now they look different.

To get there I keep a `Sample` per click, holding latency and render time together in milliseconds, and do all the arithmetic after the loop. Collecting only the latencies would be enough for the percentiles, but not for the goal, because each click has to be compared with `interval` plus its own render time. Comparing every click with the mean-based `goal_ms` would be simpler, but it would blame a click for a slow render that the stated goal allows, and excuse one whose frame rendered quickly.

Pairing the two values also answers the first question someone asks about a slow click: was it the rendering? Suppose the 75 ms click belongs to a frame that rendered for 60 ms. Its own goal is about 76.67 ms, so it does not count as missed, and `worst_render_ms` shows 60. If its frame rendered in 2 ms, it counts as missed, and the time went somewhere other than rendering. For that reason `percentile` returns the whole sample and not just a latency.

The library can compute statistics of its own, but as far as I know those summarise repetitions of a whole benchmark run, not the iterations inside one, so they would not expose a single late click. I use the nearest-rank definition, which always picks a latency that was really measured and needs no interpolation. For 60 samples the integer arithmetic gives rank 30 for the median, 57 for the 95th percentile and 60 for the maximum, so the worst click is simply percentile 100.

The loop can stop on an error before any click is recorded. `render` already falls back to 0 in that case, and I keep that; `percentile` returns a zeroed sample for an empty vector, so it never indexes out of range. A click that lands exactly on its goal counts as meeting it, since the comparison is strictly greater. `render_ms` is still the sum of the render times divided by the number of clicks, and `interval_ms` and `goal_ms` keep their formulas. The value given to `SetIterationTime` is not affected, so the headline time stays the same.

The sorting and summing happen once the loop is over, and the loop reports its time by hand, so neither can leak into the measured latency. The comment at the top has to describe the extra figures, because it is where a reader learns what the counters mean. There is no useful automatic check on real latencies, which depend on the machine and the display. What deserves checking by hand is the rank arithmetic: one sample must be returned for every percentile, and 60 samples must give the ranks above.

@@ -2,15 +2,20 @@
 // platform thread took the click's release from the X server to the moment
 // the frame that shows the new click count was copied to the window. The
 // goal is one display interval plus the frame's own render time; both are
-// reported as counters beside it.
+// reported as counters beside it. A few late clicks hardly move the mean, so
+// the median, the 95th percentile and the worst click are counters too, with
+// the number of clicks that missed the goal of their own frame and the
+// render time of the worst click's frame.
 //
 // Clicks are real X input (xdotool), on a display of its own:
 //   scripts/with-display build/bench/gui_input/gui_input_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "gui/platform.hpp"
 #include "gui/window.hpp"
@@ -35,9 +40,21 @@
 Probe gProbe;
 Rect gButton;
 
+// One click: its latency and the render time of the frame that showed it.
+struct Sample {
+  double latencyMs = 0, renderMs = 0;
+};
+
+// The nearest-rank percentile (p from 1 to 100) of samples sorted by
+// latency; zeros when there are none.
+Sample percentile(const std::vector<Sample>& sorted, int p) {
+  if (sorted.empty()) return {};
+  size_t rank = (sorted.size() * size_t(p) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_ClickToPresent(benchmark::State& state) {
-  double renderSum = 0;
-  int64_t n = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     int before = gDemo->clicks.load();
     {
@@ -56,14 +73,27 @@
       break;
     }
     state.SetIterationTime(duration<double>(gProbe.latency).count());
-    renderSum += duration<double, std::milli>(gProbe.render).count();
-    ++n;
+    samples.push_back({duration<double, std::milli>(gProbe.latency).count(),
+                       duration<double, std::milli>(gProbe.render).count()});
   }
   double interval = 1000.0 / platform::displayRate();
-  double render = n ? renderSum / double(n) : 0;
+  double renderSum = 0;
+  int missed = 0;
+  for (const Sample& s : samples) {
+    renderSum += s.renderMs;
+    if (s.latencyMs > interval + s.renderMs) ++missed;
+  }
+  double render = samples.empty() ? 0 : renderSum / double(samples.size());
+  std::ranges::sort(samples, {}, &Sample::latencyMs);
+  Sample worst = percentile(samples, 100);
   state.counters["interval_ms"] = interval;
   state.counters["render_ms"] = render;
   state.counters["goal_ms"] = interval + render;
+  state.counters["p50_ms"] = percentile(samples, 50).latencyMs;
+  state.counters["p95_ms"] = percentile(samples, 95).latencyMs;
+  state.counters["worst_ms"] = worst.latencyMs;
+  state.counters["worst_render_ms"] = worst.renderMs;
+  state.counters["missed_goal"] = double(missed);
 }
 BENCHMARK(BM_ClickToPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
